The ring sculpture's debug overlay puts a wire box at each live part, but the box says nothing about the part's level, so two parts of different levels can only be told apart through their models. Please make each box show the level of the part it marks, readable at a glance for two-digit levels and up to date whenever the overlay is drawn. Levels above 99 may read as 99, and a part whose level is still 0 keeps a plain box. The outer size, colour and position of the boxes must stay as they are.

Today the overlay conveys two things about a part: where it is, and roughly where it comes in the list. In `Draw`, a live part takes the next box, which is switched on and moved to the part's world position, and nothing else about the part is read. The mesh comes from `WireBox`, which takes only a size, and that size follows from how many boxes exist when the box is created. `SculpturePart` has a public `Level`, which is 1 or more once the sculpture has spawned the part and which indexes the income table. That makes it an obvious value for this overlay to show.

The level cannot be fixed when a box is built. Boxes are pooled and handed out by position among the live parts, so the same box can mark a level 2 part in one call and a level 5 part in the next. A part's own level can presumably change as well. The level therefore has to be passed on in `Draw`, right where the position is set.

There is no text facility among the things this code already uses, so I want a mark made from the bars the box consists of. One tick per level is simple but becomes unreadable soon after ten. I prefer a long tick for each ten followed by a short tick for each unit. Level 23 is then two long and three short ticks, and no level up to 99 needs more than 18 ticks, which is the count for 99 itself.

Colour would be the other cheap channel, but it is taken: the first box is green and the others are red. Changing the size would blur the meaning that the index already gives it. Child objects for the ticks would work too, but they would add a transform and a renderer per tick to the scene for something that is really part of the same drawing. Putting the ticks in the box's own mesh means they move, hide and take their colour with the box at no extra cost.

The ticks must fit the smallest box, which is index 0 with a side of 2. With a margin of 0.15 from the corner and a pitch of 0.1, the first tick sits at x = -0.85 and the eighteenth at x = 0.85, so the fullest row is centred on that box. Larger boxes start their row at the same distance from their own corner and simply have space left at the other end. The ticks start on the centre line of the -z side and run inward, 0.3 long for a ten and 0.12 for a unit. That keeps them near the rim, where the part's model is less likely to cover them.

The bounds also have to stay put, since they describe the box's footprint. The edge bars of a box 0.05 high reach y = 0.04 and y = -0.04, because they are centred at 0.025 above and below the middle and are 0.03 thick. A tick centred at y = 0 with the same thickness reaches only 0.015 either way. In x and z the ticks lie within the frame, so `RecalculateBounds` gives the same result with or without them.

Take a level 3 part in the first box. Under the present lines it gets the twelve edge bars and nothing more, exactly like a level 12 part in that box. Under the new lines, level 3 gives `tens` = 0 and `ticks` = 3, so three short ticks appear at x = -0.85, -0.75 and -0.65, each centred at z = -0.94. Level 12 gives `tens` = 1 and `ticks` = 3: a long tick at x = -0.85 centred at z = -0.85, then two short ones.

`Draw` probably runs every frame while the overlay is on, so rebuilding every mesh in each call would be wasteful. Something has to remember which level a box currently shows. A small component on the box itself, `LevelTicks`, is the natural holder: it lives exactly as long as the box, needs no second list kept in step with `boxes_`, and also keeps the size needed for rebuilding. When the level has not changed, its `Show` returns before it touches the mesh.

When the level has changed, I rebuild the existing mesh in place rather than create a new one. The renderer uploads a mesh again when its version changes, and every new `Mesh` starts at the same version, so a stream of replacements would depend on how the renderer identifies meshes. Clearing the arrays, filling them again and calling `MarkModified` follows the documented route, and clearing keeps the storage. For the same reason the box installs its mesh through `SetMesh`, which is meant for a mesh that the filter owns and edits, so `mesh()` should have no need to make a private copy first.

This turns `WireBox` into a function that fills a given `Mesh`. The bar helper inside it stays the same apart from writing to a reference, and its index offset now matters for the ticks as well, since they share the single submesh with the edges. The comment there speaks of twelve bars, which would no longer be accurate, so it needs new wording.

The limits are handled in one place. `Show` clamps the level to the range 0 to 99 before comparing it, so a level of 150 reads as 99 and does not run past the corner. A part whose `Level` is still 0 has no ticks, and a box that previously showed a level loses its ticks when such a part takes it over. A fresh box starts with a plain frame and a remembered level of 0, so the two agree from the start.

A test should draw parts at levels 0, 3, 10 and 12 and compare index counts: level 10 adds one bar to the plain frame, and levels 3 and 12 add three each. It should check that the bounds are equal across all these levels for the same box. It should also draw twice with an unchanged level and expect the same mesh version, then change the level and expect the version to move. Finally, emptying an earlier `Ref` in the list should make the next part's level appear on the box it inherits.

@@ -4,9 +4,13 @@
  * early until that has happened. Draw then takes boxes from the front of the pool through Box,
  * moves them onto the parts and switches off those left over from the call before. shown_ carries
  * the number in use from one call to the next.
+ *
+ * Each box also shows the level of its part as a row of ticks along one side. Draw passes the level
+ * on in every call, and LevelTicks rebuilds the mesh of the box only when the level has changed.
  */
 #include "game/sculptures/SculptureRingWavesGizmos.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,22 +27,30 @@
 
 constexpr float kEdge = 0.03f;
 
-// The twelve edges of a box of `size` around the origin, each a thin bar.
-std::shared_ptr<Mesh> WireBox(const Vector3& size) {
-    auto mesh = std::make_shared<Mesh>("Wire Box");
-    mesh->subMeshes.resize(1);
+// The row of ticks: 99 takes the most, 18, which spans 1.7 and so fits the smallest box, 2 wide.
+constexpr int kMaxLevel = 99;
+constexpr float kTickMargin = 0.15f;
+constexpr float kTickPitch = 0.1f;
+constexpr float kTenLength = 0.3f;
+constexpr float kUnitLength = 0.12f;
+
+// Fills `mesh` with the twelve edges of a box of `size` around the origin, each a thin bar, and
+// with the ticks for `level` (0 to kMaxLevel; 0 has none).
+void BuildWireBox(Mesh& mesh, const Vector3& size, int level) {
+    mesh.Clear();
+    mesh.subMeshes.resize(1);
     const Vector3 h = size * 0.5f;
     const auto add = [&](const Vector3& centre, const Vector3& extent) {
         const auto bar = Primitives::Cube(extent);
-        // Shifts the bar's indices past the vertices already in the mesh. Without it all twelve
-        // bars, which share one submesh, would index the corners of the first.
-        const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+        // Shifts the bar's indices past the vertices already in the mesh. Without it all the
+        // bars, edges and ticks, which share one submesh, would index the corners of the first.
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (std::size_t v = 0; v < bar->vertices.size(); ++v) {
-            mesh->vertices.push_back(bar->vertices[v] + centre);
-            mesh->normals.push_back(bar->normals[v]);
+            mesh.vertices.push_back(bar->vertices[v] + centre);
+            mesh.normals.push_back(bar->normals[v]);
         }
         for (std::uint32_t index : bar->subMeshes[0])
-            mesh->subMeshes[0].push_back(first + index);
+            mesh.subMeshes[0].push_back(first + index);
     };
     for (float a : {-1.0f, 1.0f})
         for (float b : {-1.0f, 1.0f}) {
@@ -48,9 +60,37 @@
             add({a * h.x, 0, b * h.z}, {kEdge, size.y + kEdge, kEdge});
             add({a * h.x, b * h.y, 0}, {kEdge, kEdge, size.z + kEdge});
         }
-    mesh->RecalculateBounds();
-    return mesh;
+    // A long tick for each ten, then a short one for each unit, inward from the -z side: level 23
+    // gets two long and three short. They stay inside the frame, so the bounds ignore the level.
+    const int tens = level / 10;
+    const int ticks = tens + level % 10;
+    for (int i = 0; i < ticks; ++i) {
+        const float length = i < tens ? kTenLength : kUnitLength;
+        const float x = -h.x + kTickMargin + kTickPitch * static_cast<float>(i);
+        add({x, 0, -h.z + length * 0.5f}, {kEdge, kEdge, length});
+    }
+    mesh.RecalculateBounds();
 }
+
+// Sits on a box and remembers the level its mesh shows, so that only a change rebuilds the mesh.
+class LevelTicks : public Component {
+public:
+    explicit LevelTicks(const Vector3& size) : size_(size) {}
+
+    void Show(int level) {
+        level = Mathf::Clamp(level, 0, kMaxLevel);
+        if (level == level_)
+            return;
+        level_ = level;
+        Mesh& mesh = *GetComponent<MeshFilter>()->mesh();
+        BuildWireBox(mesh, size_, level);
+        mesh.MarkModified();
+    }
+
+private:
+    Vector3 size_;
+    int level_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +110,12 @@
     while (boxes_.size() <= index) {
         const float x = 1.0f + 0.1f * static_cast<float>(boxes_.size());
         GameObject* box = GameObject::Create("WireBox " + std::to_string(boxes_.size()), root_->transform());
-        box->AddComponent<MeshFilter>(WireBox({1.0f + x, 0.05f, 1.0f + x}));
+        const Vector3 size(1.0f + x, 0.05f, 1.0f + x);
+        auto mesh = std::make_shared<Mesh>("Wire Box");
+        BuildWireBox(*mesh, size, 0);
+        // Owned by the filter, as LevelTicks edits it in place.
+        box->AddComponent<MeshFilter>()->SetMesh(mesh);
+        box->AddComponent<LevelTicks>(size);
         const Color colour =
             boxes_.empty() ? Color(0.1f, 0.95f, 0.2f, 1.0f) : Color(0.95f, 0.15f, 0.1f, 1.0f);
         auto material = Material::Create("Wire", colour);
@@ -95,6 +140,8 @@
             continue;
         box->SetActive(true);
         box->transform()->SetPosition(part->transform()->position());
+        // In every call, as the box may have marked another part in the last one.
+        box->GetComponent<LevelTicks>()->Show(part->Level);
     }
     // Only boxes used by the last call can still be on: going from 5 parts to 3 switches off
     // indices 3 and 4.
